A `typeof` query used as a type argument replaces the type of the annotated item. For `p: Promise<typeof limit>`, `p` can end up with the type of `limit` instead of `Promise`. If the query fails, `ApplyTypeAnnotation` can report that the item is still untyped. A query in a type list has the same effect on an item that already has a type.

In both positions the item should keep its type and gain the queried value's type as a base type. A queried class should count under its own name, and a queried function should add nothing. A failed query must not undo an earlier success.

The cause is the order of the branches in the `apply` lambda. The test `typeKind == 1` comes before the test of `genericArgument`, and the type query branch always returns. A query therefore never reaches the code that puts a type argument among the base types. The check that turns a later list entry into a base type comes after that, so a query skips it as well.

Take `p: Promise<typeof limit>` outside a class body or namespace, where `limit` is a value of type `Number`. The node itself is read first, so `SetItemObjectType` gives `p` the type `Promise`, and `result` becomes true. The argument arrives next with `typeKind` 1 and `genericArgument` true. If the lookup locates `limit`, `AssignTypeByItem` is called on `p` itself and probably replaces `Promise` with `Number`. If the lookup only names a type in `scratch`, `SetItemObjectType` certainly replaces it. With the new lines `p` stays `Promise`, and `Number` joins its base types.

The return value suffers too. The present code writes `result = AssignTypeByItem(...)`, which discards whatever an earlier name achieved. If that assignment fails and `answer` is not `tiTyped`, `p` has its type `Promise`, yet the function returns false. Callers use this value to decide whether to go on looking for a type: the function handler, for example, tries the doc comment after a false. A correctly annotated item can then be typed again from a weaker source.

Type lists show the same fault. With the entries `B` and `typeof c` on an untyped item, `B` becomes the type, and then the query is applied to the item as if it had no type. A plain name `C` in that place would become a base type. I want the same rule for both forms, so I compute it once as `baseOnly`: true for a type argument, or for a list entry when the item already has a type name. The plain-name code can use the same flag, because nothing changes the item's type name between the two points on that path.

Moving the `genericArgument` test above the query branch would be shorter, but it would be wrong. It would add the text `limit` to the base types, and that is the name of a value, not of a type. The expression still has to be resolved, with the same move before the procedure for a self-reference and the same restoring of `CurLocate` and the position. Only the use of the answer should differ, so the split belongs after `SetCurrentPos(pos)`.

Running `AssignTypeByItem` on the item, reading the resulting name and then restoring the record is another option. I reject it because that operation may also record work to do later for the target, and restoring the record would not undo that. A small helper, `QueriedBaseName`, reads the name without touching the item. It gives a class under the name it was queried by and another value under its `TypeName`. When the located item has no type name, or no item was located, it uses the type the expression left in `scratch`, provided `answer` is `tiTyped`.

Functions need their own rule. Function items are themselves given types through `ApplyTypeAnnotation`, so the `TypeName` of a function is most likely the type of its result. For `Promise<typeof load>` with a function `load` that returns `Number`, adding `Number` would describe a call of `load`, not `load` itself. The helper therefore returns an empty name for a function, and `Promise` stays without an extra base type.

The `scratch` copy also needs care. It starts as a copy of the item, so in the `Promise` case it already carries `Promise` as its type name. If the lookup answered `tiTyped` without writing a new name, the item's own type would come back as its base type. I clear the copied name when `baseOnly` is set. An ordinary `x: typeof y` still gets an unmodified copy.

For a query that does type the item, the two fallbacks to `scratch.TypeName` do the same thing, so they become one. The located item is tried first, and the name in the copy is used when there is no usable item or when the assignment fails. `result` is now only ever set to true there, so a failing entry cannot erase an earlier success. A list query that adds a base type also sets it to true, as a plain name in that position does, while a type argument leaves it alone.

Tests should pin down `Promise<typeof limit>` with a `Number` value: type `Promise`, base type `Number`, return value true. Further cases are an argument that cannot be resolved, which must still return true with type `Promise`, a queried class, a queried function, and the list `B`, `typeof c`. A plain `x: typeof limit` should be checked as well, since it must still take over `Number`.

@@ -2,6 +2,7 @@
 // item (its type name, base types from type lists and type arguments, the type of a value).
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "codemodel/items/code_items.h"
 #include "codemodel/items/item_links.h"
@@ -17,11 +18,26 @@
 
 // Gives an annotated item its type from a small type node. The node is reduced to one name, which
 // is stored as the item's type, added to its base types or, for a type query, resolved as an
-// expression whose type is taken over. In class bodies and namespaces a list of types is read;
+// expression whose type is taken over; as a type argument, or in a list on an item that has a type,
+// a query gives a base type instead. In class bodies and namespaces a list of types is read;
 // elsewhere the node itself is read first and then its type arguments. The result tells
 // DeclareName whether it still has to look for a type.
 constexpr uint32_t kTypedByAnnotation = 0x10;
 constexpr uint32_t kTypeAlias = 0x8;
+
+// The name a type query adds to the base types: a class by the name it was queried by, another
+// value by its type name, else the type the expression left in Scratch. Empty for a function, whose
+// type name stands for its result. Found is nil when the query located no item.
+std::string QueriedBaseName(const TLangsVarInfRec* found, const std::string& name, uint8_t answer,
+                            const TLangsVarInfRec& scratch) {
+    if (found) {
+        if (found->Kind == ikClass) return name;
+        if (IsMethodOrFunction(*found)) return std::string();
+        if (!found->TypeName.empty()) return found->TypeName;
+    }
+    if (answer == tiTyped) return scratch.TypeName;
+    return std::string();
+}
 
 }  // namespace
 
@@ -91,6 +107,9 @@
         // A.B.Foo.
         if (procKind == pkModule && proc && !proc->QualifiedName.empty()) name = proc->QualifiedName + "." + name;
         TLangsVarInfRec* r = Rec(itemIndex);
+        // A type argument, and a list entry on an item that already has a type, can only add a base
+        // type.
+        const bool baseOnly = genericArgument || (inList && !r->TypeName.empty());
         if (typeKind == 1) {
             // A type query: the value's type. A declaration does not find itself.
             const int32_t pos = GetCurrentPos();
@@ -102,23 +121,30 @@
             // The lookup writes its answer into a copy, so the item stays unchanged unless a
             // branch below accepts the result.
             TLangsVarInfRec scratch = *r;
+            // The type the item already has must not come back as its own base type.
+            if (baseOnly) scratch.TypeName = std::string_view();
             uint8_t answer = TypeItemFromExpression(name, scratch, *ItemInfo, false, -1, 0);
             TLangsLocateRec loc = *ItemInfo->CurLocate;
             *ItemInfo->CurLocate = saved;
             SetCurrentPos(pos);
-            // Even without a usable item the expression may have named a type in the copy, and
-            // that name is then used.
-            if (answer == tiNotFound || !loc.Items || !loc.Items->IsValidIndex(loc.ItemIndex)) {
-                if (answer == tiTyped && !scratch.TypeName.empty()) {
-                    SetItemObjectType(*Rec(itemIndex), scratch.TypeName);
-                    result = true;
-                }
+            const bool located = answer != tiNotFound && loc.Items && loc.Items->IsValidIndex(loc.ItemIndex);
+            if (baseOnly) {
+                // For Promise<typeof x> the type stays Promise and the type of x joins the base types.
+                const TLangsVarInfRec* found = located ? loc.Items->GetItem(loc.ItemIndex) : nullptr;
+                const std::string base = QueriedBaseName(found, name, answer, scratch);
+                if (base.empty()) return;
+                AddItemBaseTypes(*Rec(itemIndex), {base});
+                if (!genericArgument) result = true;
                 return;
             }
-            result = AssignTypeByItem(itemIndex, loc.ItemIndex, name, 0, loc.Items);
-            // The found item is tried first, and the type name from the copy serves only when that
-            // assignment fails.
-            if (!result && answer == tiTyped && !scratch.TypeName.empty()) {
+            // The found item is tried first. Without a usable one, or when its assignment fails, the
+            // type name that the expression may have left in the copy serves. A failure leaves the
+            // result of an earlier entry as it is.
+            if (located && AssignTypeByItem(itemIndex, loc.ItemIndex, name, 0, loc.Items)) {
+                result = true;
+                return;
+            }
+            if (answer == tiTyped && !scratch.TypeName.empty()) {
                 SetItemObjectType(*Rec(itemIndex), scratch.TypeName);
                 result = true;
             }
@@ -131,7 +157,7 @@
             return;
         }
         // In a list such as B, C on an item without a type, B becomes the type and C a base type.
-        if (inList && !r->TypeName.empty()) AddItemBaseTypes(*r, {name});
+        if (baseOnly) AddItemBaseTypes(*r, {name});
         else SetItemObjectType(*r, name);
         Rec(itemIndex)->Flags |= kTypedByAnnotation;
         result = true;
